The log sink tests look at messages either through the capture hook or through a log file, but never through both in the same test. So nothing checks that the quiet argument of setCaptureHook decides whether a captured message also reaches the file, or that the threshold and concurrent logging hold for both at once. Opening a log file a second time, and a failed open while a file is in use, are not covered either. Please add tests for these cases. They should leave no log file behind and not leave the sink pointing at one, even when an assertion stops a test early.

The fixture installs its hook in SetUp by passing a lambda to KXB::LogSink::setCaptureHook and nothing else. The second parameter of that function, quiet, defaults to true, so the captured messages of a fixture test do not go to the file or to stderr. That is a sensible default for most tests, but it means that the other value of quiet is not used by the fixture at all.

The LogSinkTest cases work the other way round. They open a file, log a message, call useStderr and read the file back, and they install no hook. Each kind of test therefore sees one output of the sink, and neither can say whether the two outputs agree.

The sink's interface promises more than this. With a hook installed, messages still go to the file or stderr unless quiet is true, openFile appends, and a failed openFile leaves the sink unchanged. The one failing openFile call in WritesToAFile comes after useStderr, so it pins the return value of -1 but says nothing about a file that is still in use.

The fixture needs a choice here, not a second fixture. I move the installation of the hook into a member function, capture, which takes quiet and passes it on, and SetUp calls it with true. Existing fixture tests thus get the same hook with the same value of quiet as before. A test that wants both outputs calls capture(false), which replaces the hook with one that appends to the same vector.

I considered having the new tests call setCaptureHook themselves with their own lambda. That would copy the conversion from LogRecord to CapturedLine and the locking around lines_, and the copies could drift apart. One function with one argument keeps that code in a single place.

The file side needs some help too. Both present file tests build a path from TempDir, remove what an earlier run left, and remove the file again as their last statement. If an ASSERT fails before that statement, the function returns and the file stays behind. With several more tests that open files, I prefer a small class, TemporaryLog, which removes the file in its constructor and in its destructor.

The destructor also calls useStderr before it removes the file. This matters when an assertion fails while the file is still open in the sink, because later messages would otherwise go to a file that has already been removed. On the normal path useStderr is then called a second time, which should be harmless, since it only asks for the state the sink is already in. In a fixture test the object is a local variable of the test body, so its destructor runs before TearDown removes the hook.

Its closeAndRead function returns the sink to stderr and then reads the lines, in that order, so that the file is closed before it is read. The test for one physical line per entry already does exactly this by hand, so it can use the function and keep its assertions. WritesToAFile keeps its own reading with fgets, because that keeps the line feed in the buffer and the test checks for "to the file 9\n". A reader based on getline would drop that character and weaken the check.

The main new test sends three messages with the file open throughout. "captured only" is logged under the hook from SetUp, "captured and written" after capture(false), and "written only" after the hook has been removed. The expected result is the first two messages in lines() and the last two in the file. With the fixture as it is now, the second message would still meet a quiet hook, so it would be captured but would be missing from the file.

The third message covers a case that is easy to overlook. Removing the hook with setCaptureHook(nullptr) leaves quiet at its default of true in that very call, so a sink that looked at quiet without asking whether a hook exists would go silent. The interface ties quiet to an installed hook, so the message must reach the file.

For the threshold I log at levels 1, 3, 4 and 6 with the threshold at 3 and quiet off. Messages above the threshold are dropped, so "level 1" and "level 3" must appear in both places, and neither place may hold a third entry. I compare only the message text in the file and not the rest of the line, because the layout of a line is a separate matter.

The concurrent test uses four threads with 50 messages each, which makes 200 captured records and 200 lines. For every captured message it counts the lines that contain it and expects exactly one. Each message ends with a full stop, so "worker 1 message 1." is not found inside "worker 1 message 11.". I do not require the file and the hook to have the same order: that is probably the case, but the interface does not state it outright, and the test should not depend on it.

Two more cases need no hook. One opens a file, logs, goes back to stderr, opens the same path again and logs once more; the file must then hold both lines in order, whereas a sink that truncated on open would leave only the second. The other logs a line, tries "/nonexistent-dir/x.log" while the first file is in use, expects -1 and logs again. Both messages must be in the first file, which is what an unchanged sink means in practice.

Beyond that, I include cstdio for std::remove and std::fopen and algorithm for std::count_if, and the comment at the top should say that a fixture test can look at both outputs. Nothing outside the tests has to change. The new checks rest on what the sink's interface promises, so a failure in one of them would point at the sink and not at the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the KXB_CHECK failure path and the log sink, with two ways of seeing what was written. The
  * LogCapture fixture hooks the sink and keeps a copy of each record, while the LogSinkTest cases
- * send the output to a temporary file and read it back. Calls of the abort handler are recorded in
+ * send the output to a temporary file and read it back. A LogCapture test can also do both at once
+ * and compare the two. Calls of the abort handler are recorded in
  * the global lastAbort, which a test must reset before it relies on the count. Threshold, hook and
  * handler are set through static or free functions and outlive a test, so the fixture sets them
  * again after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -31,13 +34,19 @@
  protected:
   void SetUp() override {
     KXB::LogSink::setThreshold(6);
-    KXB::LogSink::setCaptureHook([this](const KXB::LogRecord& r) {
+    capture(true);
+  }
+  // Installs the hook, in place of the one before. With quiet false the messages also go to the
+  // file or stderr; the lines captured so far are kept either way.
+  void capture(bool quiet) {
+    auto hook = [this](const KXB::LogRecord& r) {
       // The lock keeps the vector whole when several threads log at once, as in
       // ConcurrentLoggingLosesNothing.
       std::lock_guard lock(mutex_);
       lines_.push_back({r.level, std::string(r.component), std::string(r.file), std::string(r.function),
                         std::string(r.message), r.line});
-    });
+    };
+    KXB::LogSink::setCaptureHook(hook, quiet);
   }
   void TearDown() override {
     // The hook captured this, so it has to go before the fixture object is destroyed.
@@ -53,6 +62,36 @@
 
   std::mutex mutex_;
   std::vector<CapturedLine> lines_;
+};
+
+// The path of a log file for one test. The file is removed at both ends of the object's lifetime, so
+// a test starts without the lines of an earlier run and leaves nothing behind when an ASSERT ends it.
+class TemporaryLog {
+ public:
+  explicit TemporaryLog(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TemporaryLog() {
+    // The sink may still have the file open if the test stopped early.
+    KXB::LogSink::useStderr();
+    std::remove(path_.c_str());
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Sends the sink back to stderr, which closes the file, and returns the lines written to it.
+  std::vector<std::string> closeAndRead() const {
+    KXB::LogSink::useStderr();
+    std::ifstream in(path_);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    return written;
+  }
+
+ private:
+  std::string path_;
 };
 
 struct AbortCall {
@@ -150,15 +189,71 @@
   for (const auto& l : logged) EXPECT_EQ(l.message.size(), l.message.find(' ', 3) + 1 + 600);
 }
 
+TEST_F(LogCapture, QuietDecidesWhetherACapturedMessageIsAlsoWritten) {
+  TemporaryLog file("kxb-log-capture-quiet-test.log");
+  ASSERT_EQ(KXB::LogSink::openFile(file.path()), 0);
+  KXB_LOG2("KXBCore").put(1, "captured only");
+  capture(false);
+  KXB_LOG2("KXBCore").put(1, "captured and written");
+  // quiet belongs to an installed hook, so without one the message must reach the file.
+  KXB::LogSink::setCaptureHook(nullptr);
+  KXB_LOG2("KXBCore").put(1, "written only");
+  auto written = file.closeAndRead();
+  auto logged = lines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].message, "captured only");
+  EXPECT_EQ(logged[1].message, "captured and written");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("captured and written"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("written only"), std::string::npos) << written[1];
+}
+
+TEST_F(LogCapture, ThresholdHoldsForTheHookAndTheFile) {
+  TemporaryLog file("kxb-log-capture-threshold-test.log");
+  ASSERT_EQ(KXB::LogSink::openFile(file.path()), 0);
+  capture(false);
+  KXB::LogSink::setThreshold(3);
+  for (int level : {1, 3, 4, 6}) KXB_LOG2("MNRelay").put(level, "level %d", level);
+  auto written = file.closeAndRead();
+  auto logged = lines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].message, "level 1");
+  EXPECT_EQ(logged[1].message, "level 3");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("level 1"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("level 3"), std::string::npos) << written[1];
+}
+
+TEST_F(LogCapture, ConcurrentLoggingWritesEachCapturedMessageOnce) {
+  TemporaryLog file("kxb-log-capture-concurrent-test.log");
+  ASSERT_EQ(KXB::LogSink::openFile(file.path()), 0);
+  capture(false);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) KXB_LOG2("KXBCore").put(3, "worker %d message %d.", t, i);
+    });
+  for (auto& w : workers) w.join();
+  auto written = file.closeAndRead();
+  auto logged = lines();
+  ASSERT_EQ(logged.size(), 200u);
+  ASSERT_EQ(written.size(), 200u);
+  // The full stop ends the number, so message 1 is not found in the line of message 11.
+  for (const auto& l : logged) {
+    auto found = std::count_if(written.begin(), written.end(), [&l](const std::string& line) {
+      return line.find(l.message) != std::string::npos;
+    });
+    EXPECT_EQ(found, 1) << l.message;
+  }
+}
+
 TEST(LogSinkTest, WritesToAFile) {
-  std::string path = ::testing::TempDir() + "kxb-log-sink-test.log";
-  // Removes what an earlier run may have left, so the first line read back comes from this run.
-  std::remove(path.c_str());
-  ASSERT_EQ(KXB::LogSink::openFile(path), 0);
+  TemporaryLog file("kxb-log-sink-test.log");
+  ASSERT_EQ(KXB::LogSink::openFile(file.path()), 0);
   KXB_LOG2("KXBCore").put(1, "to the file %d", 9);
   // Leaves the file before it is read and removed, so later log lines do not go there.
   KXB::LogSink::useStderr();
-  std::FILE* f = std::fopen(path.c_str(), "r");
+  std::FILE* f = std::fopen(file.path().c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buffer[512] = {};
   ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
@@ -167,20 +262,40 @@
   EXPECT_NE(line.find("[1] KXBCore"), std::string::npos) << line;
   EXPECT_NE(line.find("to the file 9\n"), std::string::npos) << line;
   EXPECT_EQ(KXB::LogSink::openFile("/nonexistent-dir/x.log"), -1);
-  std::remove(path.c_str());
+}
+
+TEST(LogSinkTest, OpeningAFileAgainAppends) {
+  TemporaryLog file("kxb-log-sink-append-test.log");
+  ASSERT_EQ(KXB::LogSink::openFile(file.path()), 0);
+  KXB_LOG2("KXBCore").put(1, "first opening");
+  KXB::LogSink::useStderr();
+  ASSERT_EQ(KXB::LogSink::openFile(file.path()), 0);
+  KXB_LOG2("KXBCore").put(1, "second opening");
+  auto written = file.closeAndRead();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("first opening"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("second opening"), std::string::npos) << written[1];
+}
+
+TEST(LogSinkTest, AFailedOpenKeepsTheFileInUse) {
+  TemporaryLog file("kxb-log-sink-failed-open-test.log");
+  ASSERT_EQ(KXB::LogSink::openFile(file.path()), 0);
+  KXB_LOG2("KXBCore").put(1, "before the failure");
+  EXPECT_EQ(KXB::LogSink::openFile("/nonexistent-dir/x.log"), -1);
+  KXB_LOG2("KXBCore").put(1, "after the failure");
+  auto written = file.closeAndRead();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("before the failure"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("after the failure"), std::string::npos) << written[1];
 }
 
 TEST(LogSinkTest, AnEntryIsOnePhysicalLineNamingItsSourceWithinTheProject) {
-  std::string path = ::testing::TempDir() + "kxb-log-sink-line-test.log";
-  std::remove(path.c_str());
-  ASSERT_EQ(KXB::LogSink::openFile(path), 0);
+  TemporaryLog file("kxb-log-sink-line-test.log");
+  ASSERT_EQ(KXB::LogSink::openFile(file.path()), 0);
   // The message holds real control characters, and the file must show them as visible escapes. A
   // raw line feed would split the entry and make two lines of it.
   KXB_LOG2("KXBCore").put(3, "output 'session setup failed\r\n\tNT_STATUS\x01\x7f' end");
-  KXB::LogSink::useStderr();
-  std::ifstream in(path);
-  std::vector<std::string> written;
-  for (std::string line; std::getline(in, line);) written.push_back(line);
+  auto written = file.closeAndRead();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].find(" host/core/tests/DebugAndLogTest.cpp:"), std::string::npos) << written[0];
   // Holds only when the compiler was given a longer path than the project's own, since __FILE__
@@ -188,7 +303,6 @@
   EXPECT_EQ(written[0].find(__FILE__), std::string::npos) << "no build machine's folder: " << written[0];
   EXPECT_NE(written[0].find("output 'session setup failed\\r\\n\\tNT_STATUS\\x01\\x7f' end"), std::string::npos)
       << written[0];
-  std::remove(path.c_str());
 }
 
 }  // namespace
